Aimsets written in Spanish or French are judged poorly offline. For these two languages the stopwords hold a few function words, while German also has planning verbs, so "estudiar" or "écrire" passes for a topic. Subject words such as "biología", "chimie" or "examen" belong to no field. Please let common Spanish and French planning words say nothing about the topic, and let such aimsets link to the fields of school science, statistics, exams, essays, climate, history and job hunting. Common leisure words in both languages should hint at distraction. Existing English and German entries should stay.

The lexicon is what the offline judge knows about the world. Its stopwords say which words of an aimset carry no topic, its topic groups say which words belong to one field, and its distractions mark leisure. An aimset that names one member of a group is served by windows naming the others. So a language is only supported if it is present in all three places, and Spanish and French are barely present in the first.

The stopword list shows the gap directly. The German part ends with "lernen machen schreiben", which are verbs of planning and not function words. The part under the comment for Spanish and French has articles, prepositions and conjunctions, plus "mi" and "mis", and then it stops. It has no verb at all, and no French possessive, so "mes" in "mes devoirs" counts as a word that describes the topic.

The topic groups have the same imbalance. The statistics group mixes "statistics" with "statistik" and "wahrscheinlichkeit", and the exam group has "klausur", "prüfung" and "vorlesung". Neither has a Spanish or French word. Biology, chemistry, physics and mathematics are purely English. Stemming does not close this gap, because an English stemmer has no reason to turn "biología" or "chimie" into their English counterparts.

Take the aimset "preparar examen de biología". Under the present lines only "de" is a stopword. "preparar", "examen" and "biología" all remain as topic words, and none of them is in the exam or biology group. With the new lines "preparar" is a stopword too, "examen" is in the exam group and "biología" is in the biology group. A window that names "mitosis" or "flashcards" then has a group in common with the aimset.

A French example is "relire mes notes de chimie". At present "de" is the one stopword, "notes" already belongs to the exam group, and "relire", "mes" and "chimie" are left as unknown topic words. Afterwards "relire" and "mes" drop out, and "chimie" joins the group with "molecule", "reaction" and "periodic table". The aimset is then described by "notes" and "chimie", which is what a reader would pick as well.

I put the new words into the existing groups instead of writing separate Spanish and French ones. A separate group would link "química" to "molécula", but not to an English page about an organic compound, and students often use English tools and sources whatever language they plan in. The statistics and exam groups already mix German and English in this way, so this also follows the present shape of the data. A comment above the topics records the rule for whoever adds the next language.

Accents need care. The header says that phrases are folded, but whether folding strips diacritics still has to be checked in the analysis code. The German stopwords list both "für" and "fur", so I follow that habit and give many accented words an unaccented spelling as well. If folding already merges the two, the second spelling is probably just redundant. If it does not, people who type "biologia" without the accent are still understood.

Stripping an accent can also create an English word. "thèse" becomes "these", and a bare entry could tie the essay group to any English title that contains that word. I therefore list only "thèse de doctorat" and its unaccented form, with a comment to explain it. For a similar reason I write "mémoire de master" and not "mémoire" alone, since the bare word comes very close to the English "memoir".

Stemming raises the same kind of problem among the stopwords. A usual English stemmer probably reduces "terminer" to the stem of "terminal", "réviser" to that of "revision" and "commencer" to that of "commencement". Making those stopwords could silence real English topics, so I leave the three verbs out. "finir", "relire", "apprendre" and "corriger" carry no such risk that I can find, and they cover much of the same ground.

French elision needs a few very short entries. If the tokeniser splits at the apostrophe, which I still have to confirm, "l'examen" leaves a lone "l", and "aujourd'hui" becomes "aujourd" and "hui". I add "l", "j", "qu", "aujourd" and "hui" for that. The possessive "ma" also becomes a stopword, which means that an English aimset loses "MA" as a topic word. I accept that cost, because the abbreviation rarely stands without a more telling word beside it.

For the leisure words I use a weight of 0.5 throughout. The header defines 1 as a named site or app and less than that as a word that only hints, and words such as "noticias" or "videojuegos" are clearly of the second sort. The kinds stay in English, because they are said in the reasons, and a Spanish kind would produce a mixed sentence. The new entries come after the weather entry, so the entries before them keep their order.

Some obvious leisure words are missing on purpose. The French "jeu" also appears in "jeu de données", which is a data set, so only the forms with "vidéo" are listed. The Spanish "ofertas" would put a shopping hint on "ofertas de empleo", which is exactly the page that a job seeker should have open. "soldes" and "actualités" risk sharing a stem with the English "sold" and "actual", so neither is included.

Nothing outside the data has to change. The struct already has the stopword, topic and distraction lists that I fill, and phrases of several words such as "null hypothesis" are already in use, so "tabla periódica" and "lettre de motivation" fit as they are. Every present stopword of the Spanish and French line survives when I split it into two parts, including "la" and "un", which serve both languages but need to be listed only once.

A test should pin down the links and not the whole lists. One topic group should contain both "biology" and "biología", and another both "exam" and "examen". The stopwords should contain "estudiar" and "écrire" and still contain "avec" and "para". No essay entry should be a bare "these" or "thèse". The entries for "noticias" and "météo" should weigh 0.5. On top of that, judging "relire mes notes de chimie" against a window titled "periodic table" would show that the parts work together.

@@ -43,22 +43,55 @@
         // German
         "der die das den dem des ein eine einen einem einer und oder für fur mit von zu zum "
         "zur im in am auf aus bei ich mein meine meinen wir lernen machen schreiben "
-        // Spanish and French
-        "el la los las un una y o para con de del en mi mis le les et pour avec du des au");
-
+        // Spanish: function words, then the words of planning
+        "el la los las un una y o para por con de del al en mi mis que "
+        "terminar acabar empezar seguir continuar hacer escribir estudiar aprender repasar "
+        "revisar preparar actualizar planificar buscar leer practicar editar corregir comparar "
+        "limpiar hoy mañana manana semana semanas hora horas minuto minutos "
+        // French: the same, with the pieces that an apostrophe leaves (l'examen, aujourd'hui)
+        "le les et pour avec du des au aux une dans sur ce cette mon ma mes nos l j qu "
+        "finir continuer écrire ecrire étudier etudier apprendre préparer preparer "
+        "lire relire chercher corriger comparer nettoyer aujourd hui demain "
+        "semaine semaines mois heure heures");
+
+    // Spanish and French words join the group of their field instead of forming
+    // groups of their own, so that an aimset in either language is also served
+    // by English tools and pages. Many are spelled without accents as well,
+    // since people often type them that way.
     lexicon.topics = {
         phrases("report, quarterly, q1, q2, q3, q4, revenue, finance, financial, earnings, "
                 "forecast, budget, kpi, metrics, figures, profit, quarter, results"),
         phrases("biology, cell, cells, mitosis, meiosis, dna, rna, gene, genetics, "
                 "evolution, organism, protein, enzyme, photosynthesis, anatomy, physiology, "
-                "ecology, molecular, chromosome, bacteria, virus, immune, biochemistry"),
+                "ecology, molecular, chromosome, bacteria, virus, immune, biochemistry, "
+                "biología, biologia, célula, células, celula, celulas, adn, genética, genetica, "
+                "evolución, evolucion, organismo, proteína, proteina, enzima, fotosíntesis, "
+                "fotosintesis, anatomía, anatomia, fisiología, fisiologia, ecología, ecologia, "
+                "biologie, cellule, cellules, génétique, genetique, protéine, proteine, "
+                "photosynthèse, photosynthese, anatomie, physiologie, écologie, ecologie"),
         phrases("chemistry, molecule, reaction, organic, compound, element, periodic table, "
-                "acid, chemical, bond, alkane"),
+                "acid, chemical, bond, alkane, "
+                "química, quimica, molécula, molecula, reacción, reaccion, compuesto, ácido, "
+                "acido, tabla periódica, tabla periodica, enlace químico, enlace quimico, "
+                "chimie, molécule, réaction chimique, reaction chimique, liaison chimique, "
+                "tableau périodique, tableau periodique"),
         phrases("physics, mechanics, quantum, thermodynamics, electromagnetism, force, "
-                "energy, momentum, relativity"),
+                "energy, momentum, relativity, "
+                "física, fisica, mecánica, mecanica, cuántica, cuantica, termodinámica, "
+                "termodinamica, fuerza, energía, energia, relatividad, "
+                "physique, mécanique, mecanique, quantique, thermodynamique, énergie, "
+                "energie, relativité, relativite"),
         phrases("math, maths, mathematics, algebra, calculus, geometry, equation, theorem, "
-                "integral, derivative, matrix, proof"),
+                "integral, derivative, matrix, proof, "
+                "matemáticas, matematicas, álgebra, cálculo, calculo, geometría, geometria, "
+                "ecuación, ecuacion, teorema, derivada, matriz, "
+                "mathématiques, mathematiques, algèbre, algebre, géométrie, geometrie, "
+                "équation, théorème, theoreme, intégrale, dérivée, derivee, matrice"),
         phrases("statistics, statistik, statistical, probability, regression, variance, "
+                "estadística, estadistica, probabilidad, regresión, regresion, varianza, "
+                "hipótesis, hipotesis, desviación típica, desviacion tipica, "
+                "statistiques, probabilité, probabilités, probabilite, probabilites, "
+                "écart type, ecart type, loi normale, "
                 "hypothesis, distribution, mean, median, standard deviation, "
                 "confidence interval, wahrscheinlichkeit, p-value, "
                 "sample, stochastik, verteilung, hypothesentest, regression analysis, "
@@ -69,7 +102,12 @@
             "exam, exams, klausur, prüfung, test prep, lecture, vorlesung, course, "
             "coursework, quiz, flashcards, quizlet, anki, khan academy, textbook, "
             "homework, syllabus, notes, übung, übungsblatt, aufgabe, skript, tutorial, revision, "
-            "study guide, practice problems"),
+            "study guide, practice problems, "
+            "examen, exámenes, examenes, parcial, parciales, deberes, tarea, tareas, "
+            "apuntes, curso, asignatura, ejercicio, ejercicios, lección, leccion, "
+            "selectividad, "
+            "examens, partiel, partiels, devoirs, cours, exercice, exercices, leçon, lecon, "
+            "baccalauréat, baccalaureat, fiche de révision, fiche de revision"),
         phrases("login, logout, logged, sign in, session, cookie, cookies, auth, "
                 "authentication, token, jwt, oauth, refresh, reload, credentials, samesite"),
         phrases("bug, bugs, debug, debugging, error, exception, stack trace, crash, issue, "
@@ -83,8 +121,17 @@
                 "transaction, idempotency, charge, ledger, payout"),
         phrases("essay, draft, thesis, outline, citation, citations, bibliography, "
                 "paragraph, argument, introduction, conclusion, google docs, "
-                "word count, paper"),
+                "word count, paper, "
+                "ensayo, borrador, tesis, tesina, párrafo, parrafo, bibliografía, bibliografia, "
+                "brouillon, paragraphe, bibliographie, mémoire de master, memoire de master, "
+                // Without its accent "thèse" is the English "these"; only the phrase is safe.
+                "thèse de doctorat, these de doctorat"),
         phrases("climate, climate change, carbon, emissions, warming, global warming, "
+                "clima, cambio climático, cambio climatico, calentamiento global, emisiones, "
+                "efecto invernadero, energías renovables, energias renovables, sostenibilidad, "
+                "climat, changement climatique, réchauffement climatique, "
+                "rechauffement climatique, gaz à effet de serre, gaz a effet de serre, "
+                "énergies renouvelables, energies renouvelables, empreinte carbone, "
                 "greenhouse, co2, fossil fuels, renewable, ipcc, sea level, "
                 "net zero, carbon tax, sustainability"),
         phrases("flight, flights, airline, airlines, airfare, airport, skyscanner, "
@@ -116,6 +163,10 @@
                 "powerpoint, google slides, investor, investors, stock photos, "
                 "pexels, unsplash, fundraising"),
         phrases("job, jobs, resume, résumé, cv, cover letter, application, applications, "
+                "empleo, empleos, currículum vitae, curriculum vitae, carta de presentación, "
+                "carta de presentacion, entrevista, puesto de trabajo, "
+                "emploi, emplois, candidature, candidatures, lettre de motivation, "
+                "entretien, recrutement, recruteur, "
                 "interview, hiring, recruiter, indeed, linkedin jobs, glassdoor, "
                 "data analyst, analyst, career, position, vacancy"),
         phrases("customer support, support, ticket, tickets, zendesk, freshdesk, helpdesk, "
@@ -158,6 +209,10 @@
         phrases("grade, grading, rubric, essay, essays, student, students, "
                 "google classroom, canvas, feedback, assignment, marks"),
         phrases("history, historical, war, wwi, wwii, world war, revolution, empire, "
+                "historia, guerra, guerra mundial, guerra civil, revolución, revolucion, "
+                "imperio, siglo, edad media, "
+                "histoire, guerre, guerre mondiale, révolution, siècle, siecle, "
+                "moyen âge, moyen age, "
                 "century"),
         phrases("health insurance, insurance, plan, plans, healthcare.gov, premium, "
                 "deductible, coverage, open enrollment, medicare, medicaid"),
@@ -225,6 +280,29 @@
         "random, off-topic, offtopic, watercooler, lounge, lunch, tacos, "
         "weekend plans, lol, lmao, haha");
     add("weather", 0.5, "weather, forecast");
+    // Spanish and French leisure words. They only hint; words that are as common
+    // in work ("jeu de données", "ofertas de empleo") are left out.
+    add("streaming", 0.5,
+        "temporada, episodio, episodios, ver online, "
+        "saison, regarder en ligne");
+    add("games", 0.5,
+        "videojuego, videojuegos, juegos online, ajedrez, "
+        "jeu vidéo, jeu video, jeux vidéo, jeux video");
+    add("sports", 0.5,
+        "fútbol, futbol, baloncesto, fichajes, "
+        "mercato, ligue 1");
+    add("shopping", 0.5,
+        "rebajas, envío gratis, envio gratis, "
+        "livraison gratuite, bons plans");
+    add("news", 0.5,
+        "noticias, titulares, "
+        "gros titres, journal télévisé, journal televise");
+    add("entertainment", 0.5,
+        "película, películas, pelicula, peliculas, famosos, "
+        "bande annonce, dessin animé, dessin anime");
+    add("weather", 0.5,
+        "pronóstico del tiempo, pronostico del tiempo, "
+        "météo, meteo");
 
     lexicon.leisureLeaning = phrases("youtube, reddit, discord, twitch, x, twitter, "
                                      "facebook, instagram, tiktok, linkedin, pinterest, "
